Resetting a timer is not a single step: the scheduler first forgets the timer and then schedules it again. A Stop or Reset on another copy of the same Timer that lands in between sees a timer that is not pending, and reports false for one that never fired. Arming is also wasteful, because each time it allocates a queue node and wakes the scheduler thread, even when an earlier timer is already being waited for. Make Reset atomic, stop allocating a node per arming, and wake the thread only when the armed timer becomes the next one due. Firing order must stay the same.

Timer::Reset makes two calls into the scheduler today. It calls Remove, remembers the result in pending, and then calls Add. Each of the two takes mu_ on its own, so the lock is free between them. During that gap the entry has seq 0 and is absent from queue_, although the caller only asked to move its deadline.

The gap matters because Timer holds a shared_ptr to its Entry, so copies of a Timer act on the same entry from different threads. Take a timer that is pending with 50 ms left and two threads that both call Reset. Thread A's Remove returns true, then thread B's Remove finds seq 0 and returns false, and then both call Add. B is told that the timer was not pending, yet it has not fired. A Stop in the same gap is worse: it returns false, and A's Add then arms the timer anyway.

The cost of arming is the second problem. Add erases the old key, if there is one, and emplaces a new one, so each call allocates a map node and a Reset of a pending timer also frees one. Add then always calls cv_.notify_one(). If the loop is waiting for a timer due in 10 ms and somebody arms one for 100 ms, the thread wakes, sees that the head is still the 10 ms entry, and goes back to wait_until.

The smallest repair would be to let Add return what RemoveLocked returns and have Reset use that. This closes the gap, but a map keyed by time still has to take the entry out and put it back under a new key. Extracting the node and changing its key would save the allocation for a pending timer, but not for one that is being armed afresh. What I want is a queue in which an entry's deadline can change in place.

A binary heap in a std::vector does that, provided that each entry knows its own index. Entry gets a pos member, with kIdle meaning that it is not queued, and that takes over the role seq 0 has now. seq keeps its other job, which is to order entries with equal times. Arming then costs a push_back only for an idle entry, and the vector reuses its capacity, so it allocates only when it has to grow.

The order must not change. The map compares Key, which is the pair of time and sequence number, so the earlier time wins and, among equal times, the entry armed first. Before compares when and then seq in the same way, and Add still assigns ++seq_ on each arming. A timer that is reset therefore still goes behind others with the same deadline. A heap is only partly sorted, but Loop only ever needs the front element, and that is always the smallest one.

FixLocked has to work in both directions. A reset can move a deadline earlier or later, and a removal puts the last entry into the hole, where it may belong either higher or lower. So it first swaps the entry upwards while it precedes its parent, and then downwards while a child precedes it. If the entry has moved up, the downward pass stops at its first check, because the old parent already preceded everything below it. SwapLocked is the only place where two entries change places, and it updates both pos values, so the indices cannot drift from the vector.

As an example, take three timers due at 10, 20 and 30 ms, at positions 0, 1 and 2, and reset the first so that it is due at 40 ms. Today that is an erase, an unlock, a second lock, an emplace and a notify. With the heap, the entry at position 0 gets its new time and swaps with the 20 ms entry, which leaves 20, 40, 30. Add returns true, and since pos is now 1, it does not notify.

In that example the loop is still waiting for the old 10 ms deadline. It wakes then, finds that the head is due at 20 ms, and waits again, so the cost is one early wake-up and no late firing. The general rule is that the loop's wait never ends later than the head's deadline unless an arming has put an earlier entry at the front, and in that case pos is 0 and Add notifies. An empty queue is covered as well, because the first entry lands at position 0. A notification sent while a function runs reaches nobody, but Loop reads the front afresh before it waits.

RemoveLocked needs care at the end of the vector. When the entry is the last element, the swap is with itself and nothing is left to fix, hence the check that i is still below the size after pop_back. It sets pos to kIdle before the pop, so it does not touch the entry after the queue has let go of its reference. In Loop, e holds a reference of its own before RemoveLocked runs. Setting pos only after push_back has succeeded also means that a failed allocation does not leave an entry with a false position.

Loop must still copy when before it waits. wait_until takes the time by reference and releases the lock, and with the heap a Reset can write a new time into the very same entry, so the comment there should say that. Calling RemoveLocked from Loop also leaves only one way out of the queue. The function is still copied under the lock and called after it is released, so Stop still does not wait for a running function.

The existing expectations continue to hold: a first Stop on a pending timer returns true, a second returns false, and a Reset before the deadline returns true. A new test should arm several timers out of order, reset some earlier and some later, stop one in the middle, and check the firing order. Another should call Reset from two threads on copies of a timer with a distant deadline and expect true from every call. That second test can fail today and cannot fail once Reset takes the lock only once.

@@ -1,16 +1,20 @@
 #include "pkg/base/timer.hpp"
 
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace base {
 
 struct Timer::Entry {
   std::function<void()> fn;
   std::chrono::steady_clock::time_point when;
-  uint64_t seq = 0;  // 0 when not scheduled
+  uint64_t seq = 0;  // order of arming, decides between equal times
+
+  static constexpr size_t kIdle = static_cast<size_t>(-1);
+  size_t pos = kIdle;  // index in the scheduler's heap, kIdle when not scheduled
 };
 
 namespace {
@@ -24,13 +28,21 @@
     return s;
   }
 
-  void Add(const std::shared_ptr<Timer::Entry>& e, std::chrono::steady_clock::duration d) {
+  // Schedules the entry d from now, moving it when it is already queued.
+  // True when the entry was pending.
+  bool Add(const std::shared_ptr<Timer::Entry>& e, std::chrono::steady_clock::duration d) {
     std::lock_guard lk(mu_);
-    RemoveLocked(*e);
+    const bool pending = e->pos != Timer::Entry::kIdle;
+    if (!pending) {
+      queue_.push_back(e);
+      e->pos = queue_.size() - 1;
+    }
     e->when = std::chrono::steady_clock::now() + d;
     e->seq = ++seq_;
-    queue_.emplace(Key{e->when, e->seq}, e);
-    cv_.notify_one();
+    FixLocked(e->pos);
+    // Behind the head, the loop wakes in time anyway.
+    if (e->pos == 0) cv_.notify_one();
+    return pending;
   }
 
   // True when the entry was pending.
@@ -49,14 +61,42 @@
   }
 
  private:
-  using Key = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
-
   Scheduler() : thread_([this] { Loop(); }) {}
 
+  static bool Before(const Timer::Entry& a, const Timer::Entry& b) {
+    return a.when != b.when ? a.when < b.when : a.seq < b.seq;
+  }
+
+  void SwapLocked(size_t i, size_t j) {
+    std::swap(queue_[i], queue_[j]);
+    queue_[i]->pos = i;
+    queue_[j]->pos = j;
+  }
+
+  // Restores the heap order after the entry at i was changed or replaced.
+  void FixLocked(size_t i) {
+    while (i > 0 && Before(*queue_[i], *queue_[(i - 1) / 2])) {
+      SwapLocked(i, (i - 1) / 2);
+      i = (i - 1) / 2;
+    }
+    for (;;) {
+      size_t first = i;
+      for (size_t c = 2 * i + 1; c <= 2 * i + 2 && c < queue_.size(); c++) {
+        if (Before(*queue_[c], *queue_[first])) first = c;
+      }
+      if (first == i) return;
+      SwapLocked(i, first);
+      i = first;
+    }
+  }
+
   bool RemoveLocked(Timer::Entry& e) {
-    if (e.seq == 0) return false;
-    queue_.erase(Key{e.when, e.seq});
-    e.seq = 0;
+    const size_t i = e.pos;
+    if (i == Timer::Entry::kIdle) return false;
+    SwapLocked(i, queue_.size() - 1);
+    e.pos = Timer::Entry::kIdle;
+    queue_.pop_back();
+    if (i < queue_.size()) FixLocked(i);
     return true;
   }
 
@@ -67,16 +107,14 @@
         cv_.wait(lk);
         continue;
       }
-      auto it = queue_.begin();
-      // Copy the time: Stop or Reset may erase the entry while we wait.
-      const auto when = it->first.first;
+      // Copy the time: Stop or Reset may remove or change the entry while we wait.
+      const auto when = queue_.front()->when;
       if (when > std::chrono::steady_clock::now()) {
         cv_.wait_until(lk, when);
         continue;
       }
-      std::shared_ptr<Timer::Entry> e = it->second;
-      queue_.erase(it);
-      e->seq = 0;
+      std::shared_ptr<Timer::Entry> e = queue_.front();
+      RemoveLocked(*e);
       std::function<void()> fn = e->fn;
       lk.unlock();
       if (fn) fn();
@@ -86,7 +124,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<Key, std::shared_ptr<Timer::Entry>> queue_;
+  // Binary heap, the next entry due at the front; each entry knows its index.
+  std::vector<std::shared_ptr<Timer::Entry>> queue_;
   uint64_t seq_ = 0;
   bool stop_ = false;
   std::thread thread_;
@@ -104,10 +143,7 @@
 bool Timer::Stop() { return entry_ && Scheduler::Get().Remove(*entry_); }
 
 bool Timer::Reset(std::chrono::steady_clock::duration d) {
-  if (!entry_) return false;
-  bool pending = Scheduler::Get().Remove(*entry_);
-  Scheduler::Get().Add(entry_, d);
-  return pending;
+  return entry_ && Scheduler::Get().Add(entry_, d);
 }
 
 }  // namespace base
